When a child of the clone-based spawner fails before its program runs, only the error number survives. A missing working directory and a missing program therefore look the same. A warning on the trace channel should name the failing operation, with the reported error unchanged.

Between clone and exec the child goes through several operations that can fail: the parent-death setting, the signal dispositions, the session or group, the chdir, the close_range, the signal mask and finally the execve. Each failure ends up in the single field plan->error, and spawn_with_clone turns that into errno and returns -1. The information about which operation failed exists only in the child's control flow, and it is lost when the child exits.

ENOENT shows the problem best. With image "/bin/true" and cwd "/missing", chdir returns -2, so the parent sets errno to 2. With image "/missing" and no cwd, execve returns -2 and errno is again 2. Under the new lines errno is still 2 in both cases, but the warnings differ: the first reads "image /bin/true: chdir failed: No such file or directory", and the second reads "image /missing: execve failed: No such file or directory" (in the C locale).

The child itself cannot trace, because it runs on start's memory and must not call libc. It can store a pointer to a string literal in the plan, just as it already stores plan->error, and the parent reads the pointer after the child has gone. I record the operation before it begins, so the early returns stay as they are. Giving each operation its own error code would be an alternative, but it would change the errno that callers get, and CreateProcessW goes through this same spawner. set_child_nice needs no name, since its result never makes the child fail.

The warning has to come before the assignment to errno, because formatting and writing a line may overwrite errno. It also comes after the signal mask is restored and the failed child is reaped, so tracing delays neither. A test should force the clone path, for example with a nice value, and use a missing cwd and then a missing image. It should check that each warning names the right operation and that the last error is the same as before.

@@ -276,6 +276,7 @@
     bool mask_given;
     sigset_t mask;
     long error = 0;  ///< -errno, written by the child when it fails
+    const char *step = nullptr;  ///< the call the child has come to, a literal it writes
 };
 
 /// The dispositions the platform changed that are not what start was
@@ -349,28 +350,37 @@
     if (rc == -EACCES || rc == -EPERM) raw_syscall(SYS_setpriority, PRIO_PROCESS, 0, plan.fallback_nice);
 }
 
-/// 0, or -errno of the step that failed.
-VORN_HOT __attribute__((no_sanitize("address"))) long prepare_child(const child_plan &plan)
+/// 0, or -errno of the step that failed, which *step then names.
+VORN_HOT __attribute__((no_sanitize("address"))) long prepare_child(const child_plan &plan,
+                                                                    const char **step)
 {
     long rc = 0;
+    *step = "prctl";
     if (plan.die_with_start && (rc = die_with_parent(plan.parent)) < 0) return rc;
+    *step = "sigaction";
     for (int i = 0; i < plan.resets; i++) {
         if ((rc = set_disposition(plan.reset[i].sig, plan.reset[i].ignore)) < 0) return rc;
     }
+    *step = plan.new_session ? "setsid" : "setpgid";
     if ((rc = set_group(plan)) < 0) return rc;
     if (plan.set_nice) set_child_nice(plan);
+    *step = "chdir";
     if (plan.cwd && (rc = raw_syscall(SYS_chdir, reinterpret_cast<long>(plan.cwd))) < 0) return rc;
+    *step = "close_range";
     if (plan.close_fds && (rc = raw_syscall(SYS_close_range, 3, ~0u, 0)) < 0) return rc;
+    *step = "sigprocmask";
     return set_mask(&plan.mask);
 }
 
 VORN_HOT __attribute__((no_sanitize("address"))) int child_main(void *arg)
 {
     auto *plan = static_cast<child_plan *>(arg);
-    long rc = prepare_child(*plan);
-    if (rc == 0)
+    long rc = prepare_child(*plan, &plan->step);
+    if (rc == 0) {
+        plan->step = "execve";
         rc = raw_syscall(SYS_execve, reinterpret_cast<long>(plan->image),
                          reinterpret_cast<long>(plan->argv), reinterpret_cast<long>(plan->envp));
+    }
     plan->error = rc < 0 ? rc : -ENOEXEC;
     raw_syscall(SYS_exit_group, 127);
     __builtin_unreachable();
@@ -413,7 +423,9 @@
         siginfo_t info;
         waitid(P_PIDFD, pidfd, &info, WEXITED);  // the failed child, reaped
         close(pidfd);
-        errno = static_cast<int>(-plan->error);
+        int err = static_cast<int>(-plan->error);
+        WARN("image %s: %s failed: %s\n", plan->image, plan->step, strerror(err));
+        errno = err;
         return -1;
     }
     return pidfd;
